When the fake SQL Server gives up on a client, a test learns too little about why. A message of a type it does not script, such as 0x11, closes the connection and leaves no trace in the recorded statements. An RPC that ends too early is recorded only as "fake TDS: short RPC", and a parameter type that is not scripted appears in decimal, without the procedure or parameter.

The recorded statements should name the unscripted message type, say where an RPC payload fell short, and show which parameter of which call failed, with type codes in hexadecimal. Successful calls keep their recorded text.

The fake server reports its own failures through the list that holds the client's statements. The comment on `Reader::n` says that running past the end throws and that `serve` records this for RPC calls. That is a good channel, because a test usually asserts on this list anyway and prints it on failure. What goes into the list is too thin, though, and in one case nothing goes in at all.

The silent case is the last `else` in `serve`, which simply returns for a message type without a branch of its own. On the client side this probably looks like a lost connection, and the statements end with whatever came before. The branch should take the mutex and push one entry before it returns, just as the transaction branch does for its own text. The connection still ends there, because I have no answer to send for such a message.

The second weakness is in `Reader`. Both `n` and `bytes` throw the same fixed text when `at + size` exceeds `data.size()`, although all three numbers are known at that moment. Take a payload of 124 bytes where an 8-byte read starts at 120. Today the message is "fake TDS: short RPC". With the numbers included it becomes "fake TDS: short RPC, 8 bytes wanted at 120 of 124", which suggests that either the value is cut off or an earlier field was read with the wrong size. I put the check and its message into one member, `need`, so the two readers cannot drift apart. The condition is the same one inverted, so a read that ends exactly at the last byte still succeeds, and the text keeps its old beginning.

The third weakness is the parameter error. `parameter_value` sees only the reader, so it cannot know which call or which parameter it is working on. I could pass the procedure and an index into it, but then each of its throws, and those in `Reader`, would have to carry them. The loop in `answer_rpc` already knows both, so catching there and throwing again with the context added covers the parameter's name, its flags and its value in one place. The number of the failing parameter is `values.size() + 1`, because a value is pushed only after it has been read completely.

It also helps to show the values read before the failure, since for `sp_executesql` the first one is the SQL. The text "rpc procedure: a | b" is exactly that, but it is built only after the loop. If it grows inside the loop instead, the error can append it as it stands, with no second join. For a successful call the result is identical: a space before the first value and " | " before each later one. A call without parameters still gives the name followed by a colon.

Type codes should be in hexadecimal, because `parameter_value` lists its cases that way. Suppose a call to `sp_executesql` has the values "SELECT @P1" and "@P1 decimal(5,2)" and then a third parameter of type 0x6A. Today the entry is "fake TDS: parameter type 106 not scripted". It becomes "fake TDS: parameter type 0x6A not scripted, in parameter 3 of rpc sp_executesql: SELECT @P1 | @P1 decimal(5,2)". A small helper that always writes two digits serves this message and the one for message types.

There are two limits. A failure before the parameter loop, for instance in the procedure name, gets the position but no parameter number, which is right because there is no parameter yet. Also, a failed call's entry now contains the text "rpc sp_executesql:", so a test that searches for that anywhere in an entry would match the failure too. The entry still starts with "fake TDS:", so a comparison from the start tells them apart. The connector test reads `statements()`, and its checks on successful calls should see the same entries as before.

A test should pin down the full text for an unscripted parameter type, for a payload cut inside a value, and for an unscripted message type. It should also confirm that a call with several parameters is recorded as it is now, and that a value ending exactly at the payload's end does not throw.

@@ -107,6 +107,15 @@
   u64(out, rows);
 }
 
+// A type code as the protocol's tables and the cases below write it: 106 gives "0x6A".
+std::string hex_byte(unsigned v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += kDigits[(v >> 4) & 0x0F];
+  out += kDigits[v & 0x0F];
+  return out;
+}
+
 // Gives the first `count` characters after leading blanks, in upper case: "  select 1" with 6
 // gives "SELECT". A blank text gives "".
 std::string upper_start(const std::string& text, std::size_t count) {
@@ -124,17 +133,23 @@
   const std::string& data;
   std::size_t at = 0;
   bool more() const { return at < data.size(); }
+  // Throws unless `size` more bytes are there; the message says where the payload fell short.
+  void need(std::size_t size) const {
+    if (at + size <= data.size()) return;
+    throw std::runtime_error("fake TDS: short RPC, " + std::to_string(size) + " bytes wanted at " + std::to_string(at) +
+                             " of " + std::to_string(data.size()));
+  }
   // Takes up to 8 bytes, lowest first: 34 12 reads as 0x1234. Running past the end throws, which
   // `serve` turns into a recorded statement for RPC calls.
   std::uint64_t n(std::size_t size) {
-    if (at + size > data.size()) throw std::runtime_error("fake TDS: short RPC");
+    need(size);
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
     at += size;
     return v;
   }
   std::string bytes(std::size_t size) {
-    if (at + size > data.size()) throw std::runtime_error("fake TDS: short RPC");
+    need(size);
     std::string out = data.substr(at, size);
     at += size;
     return out;
@@ -218,7 +233,7 @@
       const std::string raw = in.bytes(static_cast<std::size_t>(size));
       return type == 0x63 ? narrow(raw) : raw;
     }
-    default: throw std::runtime_error("fake TDS: parameter type " + std::to_string(type) + " not scripted");
+    default: throw std::runtime_error("fake TDS: parameter type " + hex_byte(type) + " not scripted");
   }
 }
 
@@ -312,6 +327,9 @@
       }
       done(out, 0xFD, 0, 0);
     } else {
+      std::lock_guard lock(mutex_);
+      // The test sees why the connection ended.
+      statements_.push_back("fake TDS: message type " + hex_byte(type) + " not scripted");
       return;
     }
     if (!send_message(client, out)) return;
@@ -418,17 +436,25 @@
   }
   in.n(2);  // option flags
   std::vector<std::string> values;
+  // Grows with each value, so that a failure can show how far the call was read. Values
+  // "SELECT @P1", "@P1 int" and "7" give "rpc sp_executesql: SELECT @P1 | @P1 int | 7".
+  std::string text = "rpc " + procedure + ":";
   // Parameters have no count; they run to the end of the payload, so each one must be consumed
   // exactly for the next to be read correctly.
   while (in.more()) {
-    const std::size_t name = static_cast<std::size_t>(in.n(1));
-    in.bytes(name * 2);
-    in.n(1);  // status flags
-    values.push_back(parameter_value(in));
-  }
-  std::string text = "rpc " + procedure + ":";
-  // Values "SELECT @P1", "@P1 int" and "7" give "rpc sp_executesql: SELECT @P1 | @P1 int | 7".
-  for (std::size_t i = 0; i < values.size(); ++i) text += (i ? " | " : " ") + values[i];
+    try {
+      const std::size_t name = static_cast<std::size_t>(in.n(1));
+      in.bytes(name * 2);
+      in.n(1);  // status flags
+      const std::string value = parameter_value(in);
+      text += (values.empty() ? " " : " | ") + value;
+      values.push_back(value);
+    } catch (const std::exception& error) {
+      // Only complete values are in the list, so the failed parameter is the one after them.
+      throw std::runtime_error(std::string(error.what()) + ", in parameter " + std::to_string(values.size() + 1) +
+                               " of " + text);
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     statements_.push_back(text);
